The audio module tests check the music and sound volumes that the framework, the kit and the mixer share, but they never mute the framework's music or effects controller. Cover muting: it must silence only that controller's own sounds, including an effect started while muted, and leave the kit's sounds, the shared volumes and the stored switches alone. Unmuting must make the same sounds audible again.

The header comment describes one rule: the framework's controllers, the kit and the mixer change the same music and sound volumes, so a change through one shows in the others. The closing assertion of the switch test, where all four voices are heard at 1 again, belongs to that rule. Mute is the opposite case. BGMController and SFXController each offer SetIsMuted beside SetVolume, and both calls can bring a voice to 0. If someone implemented mute by setting the mixer's volume to 0, the framework's music would fall silent as expected, but the kit's music would too, and no check here would notice.

I want a separate test rather than more steps at the end of the switch test, because that test is about silencing both sides alike and this one is about silencing only one. It uses the same arrangement: one music clip and one sound from each side, 30 seconds long, so the voices outlast the checks. I also extend the header comment by one sentence, since it currently describes only the shared volumes and a reader could assume that mute is shared as well.

The main example is muting the music controller while all four clips play. The null backend's AudibleVolume answers 0 for a muted voice, so fwMusic should be heard at 0, while kitMusic, fwSound and kitSound stay at 1. Muting the effects controller next should take fwSound to 0 and leave kitSound at 1. Heard returns -1 for a clip that never played, so an expected 0 also proves that the play took place. At present these lines produce no such values, because nothing in them calls SetIsMuted.

Two side effects deserve their own checks. With both controllers muted, Volume() must still answer 1 on each, and MUSIC_KEY and SOUND_KEY must not read 0. I read the keys with a default of 1, because a key that was never written is as correct as one holding 1; only a mute that leaked into the store would give 0. The other case is an effect started during the mute. SFXController documents that a handler is prepared with the mute already set, so fwLate should be recorded as a play and heard at 0. After unmuting, both fwSound and fwLate should be heard at 1, which shows that mute silences a voice without stopping it.

The test steps one frame before playing, because BGMController adds its player only when the component starts. It ends with kit::AudioController::Reset() for the reason already given in the switch test: the kit's controller is static and the fixture does not reset it. The expectations rest on the documented contracts of the controllers, the sources and the null backend, so the production code should need no change.

@@ -4,7 +4,7 @@
  * controller. Sound is judged without a device, through a null backend that records each play and
  * works out how loud its voice is heard. The framework's controllers, the kit and the engine's
  * mixer all change the same music and sound volumes, so a change made through one must show in the
- * others.
+ * others. A controller's mute is not shared: it silences only that controller's own sounds.
  */
 #include "framework/modules/audio/AudioModule.h"
 
@@ -198,3 +198,35 @@
     // test does so itself to leave nothing for the next one.
     kit::AudioController::Reset();
 }
+
+TEST_F(AudioModuleTest, AMuteStaysWithItsControllerAndLeavesTheSharedVolumesAlone) {
+    AudioModule* module = BuildModule();
+    Step();
+    module->BGM()->Play(Clip("fwMusic", 30.0f));
+    (void)module->SFX()->Play(Clip("fwSound", 30.0f));
+    kit::AudioController::PlayMusic(Clip("kitMusic", 30.0f));
+    kit::AudioController::PlaySound(Clip("kitSound", 30.0f));
+
+    module->BGM()->SetIsMuted(true);
+    EXPECT_EQ(Heard("fwMusic"), 0.0f);
+    EXPECT_EQ(Heard("kitMusic"), 1.0f) << "the kit's music is not the controller's";
+    EXPECT_EQ(Heard("fwSound"), 1.0f);
+    module->SFX()->SetIsMuted(true);
+    EXPECT_EQ(Heard("fwSound"), 0.0f);
+    EXPECT_EQ(Heard("kitSound"), 1.0f);
+    // A mute is not a volume of 0: neither the shared volumes nor the stored switches show it.
+    EXPECT_EQ(module->BGM()->Volume(), 1.0f);
+    EXPECT_EQ(module->SFX()->Volume(), 1.0f);
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioModule::MUSIC_KEY, 1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(AudioModule::SOUND_KEY, 1), 1);
+
+    (void)module->SFX()->Play(Clip("fwLate", 30.0f));
+    EXPECT_EQ(Heard("fwLate"), 0.0f) << "an effect started while muted plays, but silently";
+    module->BGM()->SetIsMuted(false);
+    module->SFX()->SetIsMuted(false);
+    // Nothing was played again, so these are the same voices as before.
+    EXPECT_EQ(Heard("fwMusic"), 1.0f);
+    EXPECT_EQ(Heard("fwSound"), 1.0f);
+    EXPECT_EQ(Heard("fwLate"), 1.0f);
+    kit::AudioController::Reset();
+}
